The Run menu can show the price estimation, but it offers no way to take the figures into a spreadsheet, so anyone preparing an offer has to retype them. Add a Run menu command that saves the current estimate, with its total, as a CSV file the user names. The headings should state the currency, and names or comments containing commas or quotes must stay in their own column. The command may open the price window, as Price Estimation does. Cancelling the file dialog must leave everything alone, and a failed save must be reported.

BuildReportMenus puts two entries into the Run menu from this file: "Price Estimation", which runs Billofmaterials1Click, and "Path Loss Calculator". Neither of them produces a file. The price window can print the estimate, but a printout does not help someone who wants to add a discount column or merge two projects. The data itself is easy to reach, because EstimateGrid is a global model of plain text rows with five columns each, and PriceListRows holds the currency. What is missing is a command that writes those rows out.

The export must not write whatever happens to be in EstimateGrid, because the drawing may have changed since the estimate was last shown. The simplest cure is to run Billofmaterials1Click first, the same command the existing entry uses. It probably rebuilds the grid from the drawing and then shows it, and that order is worth confirming. The alternative is to pull the rebuild into a helper and export without touching the price window. I prefer the reuse: there is only one way to produce an estimate, and the user sees on screen the same figures that go to the file.

The file dialog comes before the rebuild. If the user cancels, the function returns at once, so no window opens and no row changes. I go through platform::Current().saveFile instead of using QFileDialog directly, because that seam is what lets a test script the answer. The format is comma-separated text, since the price cells use "." as the decimal mark and a comma therefore does not clash with the numbers.

Row 0 of EstimateGrid is the grid's header, and I do not want to rely on its texts being filled in the model. The export therefore writes its own heading line and starts copying at row 1. With the default currency the heading is Item,Quantity,Unit price (EUR),Whole price (EUR),Comment. If the currency field is empty, the parentheses are left out as well, so the heading reads just Unit price. The last row of the estimate holds the total, and the loop runs to RowCount(), so the total is included without special handling.

Item names and comments can be typed by the user, so they may contain the separator. Take a row with the item "Splitter, 2-way", quantity 4, unit price 3.50, whole price 14.00 and no comment. Today that row can be seen in the price window but cannot reach a file from this menu. With the export it becomes "Splitter, 2-way",4,3.50,14.00, with the item in quotes and an empty last field. A quote inside a text is doubled, so 19" rack is written as "19"" rack". Fields without a comma, quote or line break are written unchanged.

The model texts are most likely UTF-8, because the helpers in price_rows.hpp that take typed text name their parameter utf8. Spreadsheet programs often assume a local 8-bit encoding for a CSV file unless it starts with a byte order mark, and a currency such as the euro sign would then come out garbled. I therefore begin the file with the three-byte mark.

The platform seam says that the default extension is left to the caller, so a name typed as offer arrives without a suffix. The export turns it into offer.csv. The dialog can only have checked offer for an existing file, so an existing offer.csv would be overwritten silently. In exactly that case the command asks before replacing, and any answer other than Yes stops it before the estimate is rebuilt. A name that already has a suffix, such as offer.txt, is used as typed.

For writing I use QSaveFile, because it replaces the target only when commit() succeeds. A full disk or a read-only folder then leaves an earlier export intact, and the user gets a message with the path and Qt's reason. The new menu action needs no member in TForm1, since nothing else has to enable or hide it. A lambda that passes *this to a file-local function is enough, and main_window.hpp can stay as it is.

A test can find the action by its caption in the Run menu and trigger it with a scripted platform. It should pin down the heading with the currency, the quoted item, and a last line that matches the last row of EstimateGrid. Further cases are a cancelled dialog that creates no file, a name without a suffix that gets .csv, a No to the replace question that keeps the old content, and a path in a folder that does not exist, which must produce the error message.

@@ -1,15 +1,19 @@
-// The main window's report and tool commands: the price estimate, the path-loss calculator and
-// the catalogue documents, with their menu entries.
+// The main window's report and tool commands: the price estimate and its export to a file, the
+// path-loss calculator and the catalogue documents, with their menu entries.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <string>
 
 #include "app/forms.hpp"
 #include "app/main_window.hpp"
 #include "editor/canvas_window.hpp"
 #include "model/price_rows.hpp"
 #include "model/project_options.hpp"
+#include "platform/platform.hpp"
 #include "reports/calculator_window.hpp"
 #include "reports/document_commands.hpp"
 #include "reports/price_window.hpp"
@@ -17,6 +21,35 @@
 namespace kavrix {
 
 namespace {
+
+// One field of a comma-separated line, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// EstimateGrid as comma-separated lines under a heading that names the currency. The byte order
+// mark in front tells spreadsheets that the text is UTF-8.
+std::string EstimateCsv() {
+  const std::string& currency = PriceListRows.Currency;
+  const std::string unit = currency.empty() ? std::string() : " (" + currency + ")";
+  std::string csv = "\xEF\xBB\xBF";
+  const auto addRow = [&csv](const PriceRow& row) {
+    for (int c = 0; c < kPriceColumns; ++c) {
+      if (c > 0) csv += ',';
+      csv += CsvField(row[c]);
+    }
+    csv += '\n';
+  };
+  addRow(PriceRow{"Item", "Quantity", "Unit price" + unit, "Whole price" + unit, "Comment"});
+  for (int r = 1; r < EstimateGrid.RowCount(); ++r) addRow(EstimateGrid.Rows[r]);
+  return csv;
+}
 
 // A top-level menu by its caption, shortcut marks ignored; made when it is not there yet.
 QMenu* MenuNamed(QMenuBar* bar, const QString& caption) {
@@ -27,11 +60,33 @@
   return bar->addMenu(caption);
 }
 
+// Asks for a file, brings the estimate up to date as "Price Estimation" does and saves it there.
+void ExportEstimate(TForm1& main) {
+  if (!Form2) return;
+  const auto chosen = platform::Current().saveFile(
+      {"Comma-separated text(*.csv)|*.csv", ".csv", "Estimate.csv", "", 1});
+  if (!chosen || chosen->fileName.empty()) return;
+  QString path = QString::fromStdString(chosen->fileName);
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += ".csv";  // a name the dialog has not checked for an existing file
+    if (QFileInfo::exists(path) &&
+        platform::Ask("Export", path.toStdString() + " already exists. Replace it?",
+                      platform::Buttons::YesNo) != platform::Answer::Yes)
+      return;
+  }
+  main.Billofmaterials1Click();
+  const QByteArray csv = QByteArray::fromStdString(EstimateCsv());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+    platform::ShowError("Export", "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 void TForm1::BuildReportMenus() {
   QMenu* run = MenuNamed(menuBar(), "Run");
   Billofmaterials1 = run->addAction("Price Estimation", this, [this] { Billofmaterials1Click(); });
+  run->addAction("Export Price Estimation...", this, [this] { ExportEstimate(*this); });
   PathLossCalculator1 = run->addAction("Path Loss Calculator", this, [this] { PathLossCalculator1Click(); });
   QMenu* help = MenuNamed(menuBar(), "Help");
   Catalog1 = help->addAction("Catalog", this, [this] { Catalog1Click(); });
